The random gesture test always plays the same sequence, because its seed is fixed in the code and only the number of gestures can be set. If it fails, the output does not say which gestures came before, so the cause is hard to find. Let CORVEX_GESTURE_SEED choose the seed, and keep today's sequence when it holds no usable number. If a gesture or the undoing afterwards fails, the message should give the seed and number of gestures needed to repeat the run, along with the latest steps. The test should stop at the first gesture that causes a failure.

The random gesture test reads its length from CORVEX_GESTURES, but it constructs its generator as random(11). A larger count therefore only extends one sequence: someone who sets 2000 gestures instead of 500 gets the familiar 500 first and then 1500 more. Nobody can try a different start without changing the source, although a test of this kind is most useful when it explores.

The second weakness is the output on failure. The last check compares savedBytes() with before and has no message. If undo does not lead back, the reader learns that two byte arrays differ, but not which clicks, drags, keys or actions came first. The ASSERT_TRUE around document().undo() is just as silent, even though the document keeps a reason in errorString().

These two gaps belong together. A free choice of seed is worth little if a failing run does not say which seed it used, and a printed seed is worth little if it cannot be given back to the test. I therefore add the variable CORVEX_GESTURE_SEED and a small GestureLog, which prints both variables in the form in which they are set.

I read the seed with qEnvironmentVariable() and toUInt() and not with qEnvironmentVariableIntValue(), which serves the count. The generator takes a quint32, and the log prints the seed as a quint32. With a signed reading, a negative value would be printed as a large unsigned number that the same reading would then reject. With toUInt(), each printed seed can be read back.

Some values show the effect. With CORVEX_GESTURE_SEED=7 the present code ignores the variable and uses 11, while the new code uses 7. With 0 the new code uses 0, because the flag from toUInt() decides and not the value itself. With the variable unset, or set to "abc" or "-1", the flag is false and the seed is 11. That is as lenient as the count, which falls back to 500 when it is not a positive number.

The default sequence must stay as it is, since ordinary runs rely on it. So the draws from the generator keep their order and their bounds, including bounded(4) for the keys. In the case that presses a key during a drag, it would be tidier to draw the target, the key and the release point first and then act. However, anywhere() depends on the size of the viewport, which might change during the drag, for example if scroll bars appear. I therefore draw each value where it is drawn now and only give it a name, so that it can be logged before it is used.

Logging before acting is deliberate. If a step itself causes a failure, the last gesture in the log contains that step. If I logged only after checking for a failure, the log would end one gesture too early and point to an innocent gesture. An action is logged only inside the condition that triggers it, so a disabled action leaves a gap in the numbering and does not appear as something that happened.

Failures can also arise inside the loop and not only at the end. The fixture treats a message box that nobody expects as a failure, and such a failure does not carry the log. After each gesture the test therefore asserts that HasFailure() is false and prints the log if it is not. This also ends the loop there. Going on would bury the interesting steps under later ones, and the test has failed by then in any case.

I considered SCOPED_TRACE with the description of each gesture. It would attach the text to failures within one gesture, but its scope would have ended by the time of the final comparison, and that is the check this test exists for. A log that outlives the loop serves both places.

The number printed for CORVEX_GESTURES is that of the gestures started so far, not the number requested. Suppose a run of 500 with seed 7 fails during gesture 37. The message then says CORVEX_GESTURE_SEED=7 CORVEX_GESTURES=37, and since the loop draws its values one after the other, those 37 gestures are the beginning of the longer run. If only the final comparison fails, the number equals the full count, and lowering it by hand narrows down the gesture that matters.

Repeating a run can still be inexact in one respect. The history joins arrow keys into one step until a pause, so timing probably has some influence on how many steps there are. The mouse and key input is the same, however, and in most cases that should be enough to see the problem again.

The log prints the last 40 steps and not all of them. With a count in the thousands a full list would drown the message, and the seed already reproduces everything that is left out. A drag with a key in the middle takes three lines, so 40 lines cover fewer than 40 gestures if such drags are among them. The lines carry the gesture number, which keeps this readable.

For the text of a step I use QDebug::toString(), which already knows how to write QPoint, Qt::Key and Qt::KeyboardModifiers. The flags type is the one with a readable form, so modifier becomes Qt::KeyboardModifiers and no longer the single enum value. The calls that receive it accept flags anyway, because other calls in this test pass an empty {} in the same place.

The checks themselves stay as strict as before: every undo must succeed and the bytes must equal before. What this test should pin down is unchanged, and a passing run prints nothing new. One limit remains: if the program crashes during a gesture, no assertion is reached and the log is lost. Writing each step out at once would cover that, but it would fill the output of every good run, so I leave it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QGraphicsItem>
 #include <QMenu>
@@ -26,6 +27,44 @@
 using namespace Designer;
 
 namespace {
+
+//! The steps of a run of random gestures. Printed after a failure, it tells how to repeat the run.
+class GestureLog
+{
+public:
+    explicit GestureLog(quint32 seed)
+        : m_seed(seed)
+    { }
+
+    void startGesture() { ++m_gesture; }
+    //! To be called before the step is done, so that the last line names the step that failed.
+    template<class... Details>
+    void add(const char *step, const Details &...details)
+    {
+        QString line = QString::number(m_gesture) + u": "_s + QString::fromLatin1(step);
+        ((line += u' ' + QDebug::toString(details)), ...);
+        m_steps.append(line);
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const GestureLog &log)
+    {
+        // The gestures up to the current one are enough to come to the same place again.
+        stream << "Repeat with CORVEX_GESTURE_SEED=" << log.m_seed << " CORVEX_GESTURES=" << log.m_gesture
+               << "\nThe last steps, by number of the gesture:\n";
+        const QStringList last = log.m_steps.last(qMin(log.m_steps.size(), shownSteps));
+        for (const QString &step : last) {
+            stream << "  " << qPrintable(step) << '\n';
+        }
+        return stream;
+    }
+
+private:
+    static constexpr qsizetype shownSteps = 40;
+
+    quint32 m_seed;
+    int m_gesture = 0; //!< the number of the current gesture, from 1
+    QStringList m_steps;
+};
 
 //! A new screen with rectangles "a", "b" and "c" in a row, and "d" below.
 class CanvasTest : public NovaFixture
@@ -448,13 +487,18 @@
     }
 }
 
-// Whatever a user does with mouse and keys, undo leads back. CORVEX_GESTURES sets the number.
+// Whatever a user does with mouse and keys, undo leads back. CORVEX_GESTURES sets the number, and
+// CORVEX_GESTURE_SEED the seed, to try other gestures or to repeat those of a failure.
 TEST_F(CanvasTest, randomGesturesCanBeUndone)
 {
-    // With the variable unset or not a positive number, 500 gestures are run; the fixed seed makes
-    // every run repeat the same gestures.
+    // With the variable unset or not a positive number, 500 gestures are run.
     const int count = qEnvironmentVariableIntValue("CORVEX_GESTURES");
-    QRandomGenerator random(11);
+    // Without a seed that can be read as an unsigned number, every run repeats the same gestures.
+    bool hasSeed = false;
+    const quint32 chosenSeed = qEnvironmentVariable("CORVEX_GESTURE_SEED").toUInt(&hasSeed);
+    const quint32 seed = hasSeed ? chosenSeed : 11U;
+    QRandomGenerator random(seed);
+    GestureLog log(seed);
     // NoModifier is listed twice, so two of five gestures have no modifier.
     constexpr Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                   Qt::ControlModifier, Qt::AltModifier};
@@ -467,7 +511,8 @@
         return QPoint(random.bounded(viewport()->width()), random.bounded(viewport()->height()));
     };
     for (int gesture = 0; gesture < (count > 0 ? count : 500); ++gesture) {
-        const Qt::KeyboardModifier modifier = modifiers[random.bounded(int(std::size(modifiers)))];
+        log.startGesture();
+        const Qt::KeyboardModifiers modifier = modifiers[random.bounded(int(std::size(modifiers)))];
         const QList<DesignerObject *> elements = workspace().screen()->elements()->listItems();
         // Three of four gestures aim at the middle of a random element if there is one; the rest
         // start at a random place.
@@ -479,22 +524,37 @@
                   : anywhere();
         switch (random.bounded(6)) {
         case 0:
+            log.add("click", from, modifier);
             QTest::mouseClick(viewport(), Qt::LeftButton, modifier, from);
             break;
-        case 1:
-            drag(from, anywhere(), modifier);
+        case 1: {
+            const QPoint to = anywhere();
+            log.add("drag", from, to, modifier);
+            drag(from, to, modifier);
             break;
-        case 2:
-            drag(from, anywhere(), modifier, false);
+        }
+        case 2: {
+            const QPoint to = anywhere();
+            log.add("drag without release", from, to, modifier);
+            drag(from, to, modifier, false);
             // A key in the middle of a drag, such as Escape or Alt, before the release at a random
             // place.
-            QTest::keyClick(window->canvas(), Qt::Key(keys[random.bounded(4)]));
-            QTest::mouseRelease(viewport(), Qt::LeftButton, modifier, anywhere());
+            const auto key = Qt::Key(keys[random.bounded(4)]);
+            log.add("key during the drag", key);
+            QTest::keyClick(window->canvas(), key);
+            const QPoint end = anywhere();
+            log.add("release", end, modifier);
+            QTest::mouseRelease(viewport(), Qt::LeftButton, modifier, end);
             break;
-        case 3:
-            QTest::keyClick(window->canvas(), Qt::Key(keys[random.bounded(4)]), modifier);
+        }
+        case 3: {
+            const auto key = Qt::Key(keys[random.bounded(4)]);
+            log.add("key", key, modifier);
+            QTest::keyClick(window->canvas(), key, modifier);
             break;
+        }
         case 4:
+            log.add("double click", from);
             QTest::mouseDClick(viewport(), Qt::LeftButton, {}, from);
             break;
         default:
@@ -502,17 +562,20 @@
             // Only enabled actions are triggered, and none once there are 200 elements, to stop
             // copies from growing the screen without end.
             if (isEnabled(id) && workspace().screen()->elements()->listItemCount() < 200) {
+                log.add(id);
                 trigger(id);
             }
         }
+        // For example an unexpected message box; later gestures would only hide its cause.
+        ASSERT_FALSE(HasFailure()) << log;
     }
     // Escape ends any gesture still open before undoing.
     QTest::keyClick(window->canvas(), Qt::Key_Escape);
     // After any mix of gestures, undoing every step must restore the saved bytes.
     while (document().history().canUndo()) {
-        ASSERT_TRUE(document().undo());
-    }
-    EXPECT_EQ(savedBytes(), before);
+        ASSERT_TRUE(document().undo()) << qPrintable(document().errorString()) << '\n' << log;
+    }
+    EXPECT_EQ(savedBytes(), before) << log;
 }
 
 } // namespace Halvane::Corvex::Nova::Test
